The account manager promises that mail of an account is refused while it is being removed, and accepted again if the removal fails. The tests only cover refusal around a removal that succeeds. A manager that left an account blocked after a failed removal would pass them, and the mailbox would silently stop receiving mail. Please cover a removal that fails and is then repeated, a replacement whose removal fails, two overlapping removals of one account where one fails, and an account that the relay drops and later lists again. Existing checks must stay as they are.

The account manager does more than keep a list of accounts. It also tells the cache which accounts may still have mail written, and its header states the rule: an account qualifies when it is in the list and not being removed. The cache asks that question when a write is called, and a refused write does nothing and raises nothing. A mistake in the rule is therefore silent. The user sees no error, only a mailbox whose messages stop being stored.

The present test of this rule is the one with the local `lateWrites` lambda. It assigns the lambda to `gateway.whileEnding`, so that a message, a mailbox state and a body are written while the account "a" is being ended, and then removes "a". This covers refusal around a removal that succeeds. It does not touch the other half of the contract, where a failure after the relay step stops the removal and the account's writes are accepted again.

The test of a failed replacement comes close to that half but stops short. After the failure it checks the secrets of "old" and "new", and both are there. Suppose the manager never lifted the refusal for "old". The secrets would still be in place and the test would still pass, although no new message for "old" could reach the cache. The account would look healthy and be dead.

`AccountManager::isLive` is public and answers exactly this question, so I can ask it directly. I want a fixture helper, `liveIds()`, that walks the account list and returns the ids that are live at that moment. Comparing a whole list is stronger than two separate boolean checks, and a failure message then shows which account is wrong. After the failed replacement the expected value is "old" and "new". With a refusal that was never lifted the helper would return just "new", and the new check would fail.

The same helper fits into the hook of the successful replacement. That hook already records the list while the old account is being ended, in order to show that both accounts exist then. At that same point only "new" should be writable, so `liveIds()` should give "new" alone. I can put the expectation inside the hook, because a nonfatal expectation works in a coroutine. It cannot be skipped unnoticed either: if the hook never ran, `listWhileEnding` would stay empty and the existing comparison with "old" and "new" would fail.

Asking `isLive` is not enough on its own, because the cache consults a check that the manager has to install. Real writes are needed as well, and the lambda already makes the right ones. I want to move it into the fixture as a member coroutine with the same name, so the calls to `lateWrites` that follow in that test can stay as they are. Assigning it to the hook then takes a small forwarding lambda. The id remains a value parameter, so the coroutine still keeps its own copy across suspensions.

As a member, the coroutine also loses a lifetime concern. The lambda captured `this` in its closure object, which therefore had to outlive every task it returned, and the present comment has to warn about that. A member function uses the fixture itself, which outlives the tasks that a test waits for. That part of the comment can go, while the description of the three writes moves along with the code.

For a failed removal I start with one cached message under uid 7. The hook checks that no account is live, tries the late writes with uid 8 and then throws. If writes are refused during the removal, `cachedCount("a")` is 1 after the exception. Once the removal has failed, the same writes should be accepted and the count becomes 2. The two counts separate the two states: a manager that never refuses gives 2 already at the first check, and one that never lifts the refusal gives 1 at the second.

The same test can then clear the hook and call `remove` again. This matters because a user whose removal failed will simply try once more, and nothing left over from the first attempt may get in the way. After the second attempt the count is 0, the account list is empty and the secret is gone. The two messages present just before it make the 0 meaningful, since there is something to delete.

Overlapping removals are the subtler case. The manager keeps an `int` per account id, described as the number of removals under way, and that only makes sense if two can run together. If a plain set took its place, the first failure would erase the id and reopen the cache while the other removal was still at work. A synchronisation that was still unwinding could then bring mail back after the deletion, so I want a test that tells a counter from a set.

To get a reliable overlap I let the first call of the hook wait on a `QPromise<void>` and the second one throw. The test starts the first removal, waits until it is inside the hook, and only then starts the second. When the second has failed, "a" is still in the list but must not be live, and the late writes must leave the count at 1. With a set, `isLive("a")` would be true and the count would be 2. Finishing the promise lets the first removal complete without an error, and the count drops to 0.

The opposite mistake is a refusal that sticks to an id for good. An account held by the relay can disappear from its answer and return later under the same id. I drive this through `webAccounts().refresh()`, which reports one addition, then zero when "r1" is dropped, then one addition again. Late writes after the drop leave no message, and after the return they leave exactly one, with uid 8. The message with uid 7 must not come back, so the expected count is 1 and not 2.

The new additions start synchronisations in the background, and I considered whether these could disturb the counts. The recording gateway fails each run as if offline and never calls the operation it was given, so no mail is fetched through it. The uids in the cache therefore come from the writes that the tests make themselves. In the tests for a failed and for an overlapping removal the account goes straight into the repository, so no synchronisation starts there at all.

I do not want to script a database error in order to fail the removal at a later step, such as the deletion of cached mail. The gateway hook already gives a precise failure point, and it comes before anything local is deleted, so the expected state follows from the documented order of the steps. A failure inside the cache would need a way to break the database on purpose, and it would leave less certain what should still be stored. No production code has to change, since these expectations follow from the contract that the manager and the cache already declare.

@@ -117,6 +117,25 @@
     await(cache->upsertMessages(accountId, "INBOX", MailboxRole::inbox, 1, {{Classification{}, summary}}));
   }
   int cachedCount(const QString &accountId) { return int(await(cache->uids(accountId, "INBOX")).size()); }
+  // Tries the three kinds of write a synchronisation makes: a message, the mailbox state and a
+  // body. The id is taken by value, so the coroutine keeps its own copy.
+  QCoro::Task<> lateWrites(QString id) {
+    MailSummary summary = fakeSummary(QStringLiteral("Опоздавшее"));
+    summary.uid = 8;
+    auto writing = cache->upsertMessages(id, "INBOX", MailboxRole::inbox, 1, {{Classification{}, summary}});
+    co_await writing;
+    auto saving = cache->saveMailboxState(id, "INBOX", "INBOX", MailboxRole::inbox, 1, 9, 1, 2);
+    co_await saving;
+    auto body = cache->saveBody(MessageRef{id, "INBOX", 8}, MessageBody{QStringLiteral("<p>тело</p>"), {}, {}});
+    co_await body;
+  }
+  // The listed accounts whose mail may be written at this moment, in the order of the list.
+  QStringList liveIds() {
+    QStringList live;
+    for (const EmailAccount &account : accounts.accounts())
+      if (accountManager().isLive(account.id)) live.append(account.id);
+    return live;
+  }
   // The prefix has to match the key under which secrets are stored. If it drifted, the
   // EXPECT_FALSE checks would pass without proving anything; the EXPECT_TRUE ones would reveal it.
   bool hasSecret(const QString &id) { return secrets.items().contains("account_secret." + id); }
@@ -173,6 +192,7 @@
   // missing from it.
   gateway.whileEnding = [&](QString) -> QCoro::Task<> {
     listWhileEnding = ids(accounts.accounts());
+    EXPECT_EQ(liveIds(), QStringList{"new"}) << "the old account is listed, but its mail is refused";
     co_return;
   };
   const EmailAccount stored =
@@ -199,6 +219,33 @@
   EXPECT_EQ(ids(accounts.accounts()), (QStringList{"old", "new"}));
   EXPECT_TRUE(hasSecret("old"));
   EXPECT_TRUE(hasSecret("new"));
+  EXPECT_EQ(liveIds(), (QStringList{"old", "new"})) << "mail of the old account is accepted again";
+}
+
+// A removal that stops halfway leaves a working account behind: its mail is
+// accepted again, and a second attempt can finish the work.
+TEST_F(AccountManagerTest, aFailedRemovalAcceptsTheAccountsMailAgainAndCanBeRepeated) {
+  await(accounts.add(testAccount("a"), std::make_shared<PasswordSecret>("p")));
+  cacheOneMessage("a");
+  gateway.whileEnding = [this](QString id) -> QCoro::Task<> {
+    EXPECT_TRUE(liveIds().isEmpty());
+    auto late = lateWrites(id);
+    co_await late;
+    throw std::runtime_error("диск недоступен");
+  };
+  EXPECT_THROW(await(accountManager().remove("a")), std::runtime_error);
+
+  // Only uid 7 from the preparation: the write made while the removal ran was refused.
+  EXPECT_EQ(cachedCount("a"), 1);
+  EXPECT_EQ(liveIds(), QStringList{"a"});
+  await(lateWrites("a"));
+  EXPECT_EQ(cachedCount("a"), 2);
+
+  gateway.whileEnding = nullptr;
+  EXPECT_NO_THROW(await(accountManager().remove("a")));
+  EXPECT_EQ(cachedCount("a"), 0);
+  EXPECT_TRUE(accounts.accounts().isEmpty());
+  EXPECT_FALSE(hasSecret("a"));
 }
 
 TEST_F(AccountManagerTest, addingARelayHeldAccountStoresNoSecretAndStartsASync) {
@@ -266,20 +313,7 @@
   accountManager();
   cacheOneMessage("a");
   cacheOneMessage("b");
-  // Tries the three kinds of write a synchronisation makes: a message, the mailbox state and a
-  // body. The id is a parameter, so the coroutine keeps its own copy, but the captured this lives
-  // in the lambda object, which has to outlive the tasks it returns.
-  const auto lateWrites = [this](QString id) -> QCoro::Task<> {
-    MailSummary summary = fakeSummary(QStringLiteral("Опоздавшее"));
-    summary.uid = 8;
-    auto writing = cache->upsertMessages(id, "INBOX", MailboxRole::inbox, 1, {{Classification{}, summary}});
-    co_await writing;
-    auto saving = cache->saveMailboxState(id, "INBOX", "INBOX", MailboxRole::inbox, 1, 9, 1, 2);
-    co_await saving;
-    auto body = cache->saveBody(MessageRef{id, "INBOX", 8}, MessageBody{QStringLiteral("<p>тело</p>"), {}, {}});
-    co_await body;
-  };
-  gateway.whileEnding = lateWrites;
+  gateway.whileEnding = [this](QString id) { return lateWrites(id); };
 
   await(accountManager().remove("a"));
   // The hook covered writes during the removal; these two cover writes after it and writes for an
@@ -297,6 +331,38 @@
   await(lateWrites("b"));
   // Uid 7 from the preparation plus uid 8 from the late write.
   EXPECT_EQ(cachedCount("b"), 2) << "the other account's mail is written as before";
+}
+
+// Two removals of one account may overlap. The failure of one must not open
+// the cache to the account's mail while the other is still at work.
+TEST_F(AccountManagerTest, aFailedRemovalKeepsMailRefusedWhileAnotherIsUnderWay) {
+  await(accounts.add(testAccount("a"), std::make_shared<PasswordSecret>("p")));
+  cacheOneMessage("a");
+  QPromise<void> release;
+  release.start();
+  int endings = 0;
+  // The first removal waits here until it is released; the second fails at once.
+  gateway.whileEnding = [&](QString) -> QCoro::Task<> {
+    if (++endings > 1) throw std::runtime_error("диск недоступен");
+    const QFuture<void> wait = release.future();
+    co_await wait;
+  };
+  auto first = start(accountManager().remove("a"));
+  ASSERT_TRUE(spinUntil([&] { return endings == 1; }));
+  auto second = start(accountManager().remove("a"));
+  ASSERT_TRUE(spinUntil([&] { return *second.done; }));
+  EXPECT_TRUE(*second.error);
+
+  ASSERT_FALSE(*first.done);
+  EXPECT_FALSE(accountManager().isLive("a"));
+  await(lateWrites("a"));
+  EXPECT_EQ(cachedCount("a"), 1);
+
+  release.finish();
+  ASSERT_TRUE(spinUntil([&] { return *first.done; }));
+  EXPECT_FALSE(*first.error);
+  EXPECT_EQ(cachedCount("a"), 0);
+  EXPECT_FALSE(accounts.byId("a"));
 }
 
 // A pooled connection over a fake mailbox whose "summaries" call can be held;
@@ -452,6 +518,23 @@
   EXPECT_EQ(ids(accounts.accounts()), QStringList{"own"});
 }
 
+// The refusal of mail does not stick to the id once the account is back.
+TEST_F(AccountManagerTest, mailOfAnAccountTheRelayListsAgainIsAccepted) {
+  const Json listed = Json::array({relayAccount("r1", "one@example.org")});
+  relay.setAccounts(listed);
+  EXPECT_EQ(await(webAccounts().refresh()), 1);
+  cacheOneMessage("r1");
+  relay.setAccounts(Json::array());
+  EXPECT_EQ(await(webAccounts().refresh()), 0);
+  await(lateWrites("r1"));
+  EXPECT_EQ(cachedCount("r1"), 0);
+
+  relay.setAccounts(listed);
+  EXPECT_EQ(await(webAccounts().refresh()), 1);
+  await(lateWrites("r1"));
+  EXPECT_EQ(cachedCount("r1"), 1) << "the late message alone, without the one from before";
+}
+
 TEST_F(AccountManagerTest, aFailedRelayCallChangesNothingAndCountsZero) {
   await(accounts.add(testAccount("held", QString(), true)));
   relay.script("GET", "/v1/installations/me/accounts", FakeAnswer::json(500, R"({"error":"internal"})"));
